The view area tests that bypass the layout pass access the placement solver in longhand. Cases that supply an available size or a placed child count spell out the solver lookup and the variable index themselves. The queueing test checks how many areas wait and which area is first as two separate steps, and after the second alignment change it checks the count alone. Make these tests say directly which input is supplied and which areas are waiting, so that a case is easy to read and a wrongly queued area is noticed. The tested behaviour and the expected values stay as they are.

The size cases run without a layout pass, so they put the inputs of a pass into the solver by hand. Each write has the same shape: take the area's solver, translate the area's variable number with `variableIndex`, and call `setValue`. That shape occurs five times: twice in the `Value` test for the available width and height, once in `placed` for the child count, and once each in the cases that set the available width to 201 and to 100. In those two cases the call wraps over three lines, so the number that matters stands alone at the end.

The repetition also leaves room for a quiet mistake. Outside the `Value` test, the area is named twice in each write, once to reach the solver and once to map the variable. In `placed` both have to be `parent`. The solver belongs to the whole window, so naming a different area of the same tree in the index would still be a valid call, but it would fill the wrong variable. Naming the area once removes that possibility.

I therefore add a small function next to the `ViewAreaSize` fixture that takes the area, one of its variable numbers and the value. The case for 201 then reads `setInput(a, CViewArea::kAvailableWidth, 201)` on one line. The solver receives the same index and the same value as today, so 201 times 1.5 is still expected to give 301.5, and the root case with 100 and a factor of 0.5 still expects 50.

The order of the writes matters and must not move. The `Value` test fills in 300 and 200 before it runs the case's own setup, because some cases replace the available width afterwards. I keep the two writes inside the `!c.onRoot` branch and ahead of `c.set`, so a root case still gets no available size from the test. I considered putting the available size into `SizeCase` as fields, but that would touch the whole table for the sake of two cases, so a function is the better fit.

The queueing test has the same kind of awkwardness on the reading side. Its `dirty` lambda returns only the number of waiting areas. Where the identity matters, the test first asserts that the count is 1 and then goes back to the solver for element 0 of the same queue. The assertion is needed there, because indexing an empty queue would be an error, and the two halves of one statement end up separated by a comment.

The count is also weaker than the comments around it. After `setAlignmentV(-1)` the comment says that the parent is already waiting and is not queued twice, while the check accepts a queue with any single area in it. I let `dirty` return the waiting areas themselves, in queueing order. One comparison then covers how many there are and which ones, and a `using` for the vector type keeps the expected lists short.

Take `setAlignmentH(1)` on the child. Under the present lines the count gives 1, and a second statement compares element 0 with `parent->area`. Under the new lines `dirty()` gives a list holding just `parent->area`, and that list is compared in one go. For `setAlignmentV(-1)` the present check compares 1 with 1, while the new one compares the list with `CAreas{parent->area}`. If the queue held only the child at that point, the present check would pass and the new one would fail.

The sharper check follows from what is already established. The preceding step shows that the parent is the one waiting area, no layout pass runs in between, and the solver appends an area unless the queue already holds it. With a count of 1 after the second setter, that one area can only be the parent. The checks for 0 become comparisons with an empty list, which say the same thing but give the unexpected entries when they fail.

Hiding the parent is the one step where I keep a number. The comment names the parent and the root as the two queued areas, but nothing in the test states the order in which they arrive. A list comparison would fix that order as a side effect, and it is probably not meant as a rule. So this check uses the size of the list and still expects 2. I also keep the `ASSERT_EQ` forms where they stand, so the test still stops early when the queue is not in the state that the next steps build on.

What remains is small. The comment above the emptying layout pass speaks of the counts below, and that is no longer accurate once most checks compare lists, so its wording changes too. No setter call, expected size or layout pass in these places changes. The existing size cases pin down the new write function, since a wrong index or value would show in their results, and the queueing test itself pins down the list form of `dirty`.

@@ -177,6 +177,12 @@
 
 class ViewAreaSize : public ::testing::TestWithParam<SizeCase> {};
 
+// Writes an input that a layout pass would supply straight into the solver. The variable is the
+// area's own number (CViewArea::EVariable), not a solver index.
+void setInput(CViewArea* a, int32_t variable, double x) {
+    a->solver().setValue(a->variableIndex(variable), x);
+}
+
 // Layout is never run: the inputs a pass would supply are written straight into the solver, then
 // the case's setters run and one variable is read. The parent node exists for root cases too, so
 // each case can be handed both areas.
@@ -185,12 +191,11 @@
     CTree tree(400, 300, c.total, c.pixel);
     CNode* parent = tree.node(tree.root, CViewArea::kLeft);
     CNode* n = c.onRoot ? tree.root : tree.node(parent, CViewArea::kLeft, -1, -1, c.scrollable);
-    CPlacementSolver& s = n->area->solver();
     if (!c.onRoot) {
         // Must come before the case's own setup, since some cases replace the available width with
         // another number.
-        s.setValue(n->area->variableIndex(CViewArea::kAvailableWidth), 300);
-        s.setValue(n->area->variableIndex(CViewArea::kAvailableHeight), 200);
+        setInput(n->area, CViewArea::kAvailableWidth, 300);
+        setInput(n->area, CViewArea::kAvailableHeight, 200);
     }
     c.set(n->area, parent->area);
     // The comparison allows only a few units in the last place, so a case that expects an
@@ -206,7 +211,7 @@
 }
 // Sets the number that balanced sizes divide by, without adding real children.
 void placed(CViewArea* parent, double count) {
-    parent->solver().setValue(parent->variableIndex(CViewArea::kPlacedChildCount), count);
+    setInput(parent, CViewArea::kPlacedChildCount, count);
 }
 
 // With no name generator the tests are numbered by position, so inserting a case shifts the
@@ -253,9 +258,7 @@
                                                         // rounding would show: 201 x 1.5 = 301.5. The factor
                                                         // above 1 also counts in full, unlike in the plain
                                                         // percent rule.
-                                                        a->solver().setValue(
-                                                            a->variableIndex(CViewArea::kAvailableWidth),
-                                                            201);
+                                                        setInput(a, CViewArea::kAvailableWidth, 201);
                                                         a->setWidthCompactPercent(1.5);
                                                     },
                                                     CViewArea::kWidth, 301.5},
@@ -274,9 +277,7 @@
                                                         // The root has no parent whose compact width could
                                                         // enter the comparison, so the available width alone
                                                         // is the base: 100 x 0.5 = 50.
-                                                        a->solver().setValue(
-                                                            a->variableIndex(CViewArea::kAvailableWidth),
-                                                            100);
+                                                        setInput(a, CViewArea::kAvailableWidth, 100);
                                                         a->setWidthCompactPercent(0.5);
                                                     },
                                                     CViewArea::kWidth, 50},
@@ -415,33 +416,41 @@
     CTree tree(400, 300);
     CNode* parent = tree.node(tree.root, CViewArea::kFull);
     CNode* child = tree.node(parent, CViewArea::kLeft);
-    // Building the tree queues areas of its own. This pass empties the queue so that the counts
-    // below come from single setter calls.
+    // Building the tree queues areas of its own. This pass empties the queue so that the entries
+    // seen below come from single setter calls.
     tree.layout();
-    CPlacementSolver& s = tree.root->area->solver();
-    auto dirty = [&] { return s.queue(CPlacementSolver::kDirtyQueue).count(); };
-    ASSERT_EQ(dirty(), 0);
+    // The areas waiting for layout, in queueing order. Comparing the whole list checks in one step
+    // how many areas wait and which ones they are.
+    using CAreas = std::vector<CViewArea*>;
+    auto dirty = [&] {
+        const auto& queue = tree.root->area->solver().queue(CPlacementSolver::kDirtyQueue);
+        CAreas areas;
+        for (int32_t i = 0; i < queue.count(); ++i) areas.push_back(queue[i]);
+        return areas;
+    };
+    ASSERT_EQ(dirty(), CAreas{});
     // A setter given the value already stored queues nothing, which spares a pass with no effect.
     child->area->setAlignmentH(0); // already 0
-    EXPECT_EQ(dirty(), 0);
+    EXPECT_EQ(dirty(), CAreas{});
     child->area->setAlignmentH(1);
-    ASSERT_EQ(dirty(), 1);
     // Alignment decides where the parent puts the child, so the parent is queued and not the child
     // itself.
-    EXPECT_EQ(s.queue(CPlacementSolver::kDirtyQueue)[0], parent->area);
+    ASSERT_EQ(dirty(), CAreas{parent->area});
     child->area->setAlignmentV(-1);
     // The parent is already waiting, and a second change does not queue it twice.
-    EXPECT_EQ(dirty(), 1);
+    EXPECT_EQ(dirty(), CAreas{parent->area});
     tree.layout();
 
     parent->area->setShown(false);
-    ASSERT_EQ(dirty(), 2); // the parent (its child's visibility changed) and the root
+    // The parent (its child's visibility changed) and the root. Their order is not a rule, so only
+    // the number is checked.
+    ASSERT_EQ(dirty().size(), 2u);
     tree.layout();
     // The child was already invisible through its parent. Only its own flag changes, and with
     // nothing visible affected no area is queued.
     child->area->setShown(false);
     EXPECT_FALSE(child->area->isOwnVisible());
-    EXPECT_EQ(dirty(), 0);
+    EXPECT_EQ(dirty(), CAreas{});
     parent->area->setShown(true);
     // Showing the parent does not override the child's own flag. Both have to be set before the
     // child is effectively visible.
@@ -451,10 +460,9 @@
 
     tree.layout();
     child->area->setInlineVertical(true);
-    ASSERT_EQ(dirty(), 1);
     // This setting governs how the area arranges its own children, so the area itself is queued,
     // in contrast to the alignment setters above.
-    EXPECT_EQ(s.queue(CPlacementSolver::kDirtyQueue)[0], child->area);
+    ASSERT_EQ(dirty(), CAreas{child->area});
     tree.root->area->setShown(false); // the root ignores it
     EXPECT_TRUE(tree.root->area->isEffectivelyVisible());
 }
